The JSON text this writer builds is always one long line with no whitespace between tokens. That suits programs, but a person who wants to read a chart description, or compare two of them with a line-based tool, must first run it through a formatter. Please offer an opt-in indented layout, chosen by setting the environment variable CHARTVIEW_JSON_INDENT to the number of spaces per nesting level, from 1 to 8. With the variable unset, or set to anything else, the output must stay exactly as it is today. Empty objects and arrays should stay on one line.

The writer appends tokens to `out_` and puts nothing between them except the comma that `beforeValue()` adds and the colon that `key()` adds. `close()` pops the level flag and appends the bracket directly. Nothing in these places ever writes a space or a line feed between tokens, so a large description arrives as a single line. A line-based comparison of two such texts then reports that one line as different and says nothing about where.

The writer already tracks what a layout needs. `firstInLevel_` holds one flag per open object or array, so its size is the nesting depth and its last element says whether the current level is still empty. Because `beforeValue()` runs ahead of a new element or member name, it is the natural place for the line break before an entry. `close()` is the natural place for the break before a closing bracket.

The other question is how the layout gets chosen. A constructor argument or a setter would be the usual route, but either one changes the class declaration, and each caller that creates a writer would then have to decide on a layout and pass it along. Callers only care about the content: they call `key("index")` and then `integer(index + 1LL)`, for example. Readability is a wish of the person running the tool, so an environment variable fits better and leaves the class interface alone.

I considered reformatting the finished text in a second pass instead. That pass would have to recognise strings so as not to break at a comma or bracket inside one, which means a small tokenizer. At the point where the writer emits a token it already knows what kind of token it is, so making the layout there is both shorter and safer.

The variable is parsed strictly. `std::from_chars` must consume the whole text, and the result must not exceed `kMaxIndent`, which is 8. Parsing into `std::size_t` also rejects a minus sign. So "2" gives a width of 2, while "0", "-1", "9", "2x" and an empty value all give 0, which means compact. I prefer falling back to compact over clamping, because the rule is then simple: a width from 1 to 8 turns the layout on, and any other value leaves the output alone. The upper bound also keeps a typing slip such as 200 from filling the text with blanks.

`indentWidth()` is asked for every entry, so looking up the environment each time would be wasteful. It would also allow the layout to change halfway through a document. A function-local `static const` reads the variable once, on first use, and the language makes that initialisation safe across threads. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

In `beforeValue()` the break goes after the comma logic, so a comma ends its line and the next entry starts on a fresh one. The depth passed is `firstInLevel_.size()`, which is 1 for members of the outermost object. A value straight after `key()` returns early through `afterKey_`, so it stays on the line of its name. A top-level value meets an empty stack and gets no break, so the document does not begin with a blank line. The comment above the function speaks only of the comma, and I extend it to cover the line break.

`close()` needs a little more care, because it must know whether the level had any entry before it discards the flag. I read `firstInLevel_.back()` into a `const bool` first and then pop. If the level was empty, the bracket follows its opener directly, giving `{}` or `[]`. Otherwise the break uses the size after the pop, which lines the bracket up with the line on which its container began.

Take an object with `key("index")` and the value 3, then `key("label")` and a null. Today the text is `{"index":3,"label":null}`, and with the variable unset it stays the same, byte for byte. With a width of 2 it becomes four lines: `{`, then `"index": 3,` after two spaces, then `"label": null` after two spaces, and finally `}` at the left margin. The space after the colon comes from `key()`, which adds it only when the width is above 0.

For nesting, take an object whose one member `center` holds an array of 1.5 and 2.5. Today this is `{"center":[1.5,2.5]}`. With a width of 2, the line `"center": [` has two spaces in front, each number sits on its own line after four, the closing `]` returns to two, and `}` to none. If the array has no elements, the member line is simply `"center": []`.

The result remains valid JSON with the same content, because whitespace between tokens carries no meaning. Strings are escaped down to printable ASCII, so a raw line feed in the output can only come from the layout. Size estimates that callers hand to `reserve()` were probably made for compact text, so an indented document may need to grow the buffer further, which costs a little time and nothing else.

Tests should first pin the compact text with the variable unset, since that is what existing readers get. The indented cases need the variable set before the process first uses a writer, so they probably belong in a separate test run. They should cover two members, a nested array, an empty object and an empty array. A rejected value such as "9" or "2x" needs a run of its own and should give the compact text.

@@ -4,16 +4,62 @@
  * open level already has an entry. open() pushes a fresh level flag and close() pops it, so begin
  * and end calls must pair up. Strings are escaped down to printable ASCII, and finite doubles are
  * written in their shortest round-trip form.
+ *
+ * The text is compact unless the environment variable CHARTVIEW_JSON_INDENT holds a number of
+ * spaces from 1 to 8. Then every entry starts on its own line, indented by that many spaces per
+ * open level. Only whitespace between tokens differs between the two layouts.
  */
 #include "render/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace chartview {
 
-// A value straight after key() takes no comma, because key() already placed one. At top level the
-// stack is empty, so nothing is written.
+namespace {
+
+constexpr char kIndentVariable[] = "CHARTVIEW_JSON_INDENT";
+constexpr std::size_t kMaxIndent = 8;
+
+// Returns the spaces per level that `text` asks for. Anything but a whole number up to kMaxIndent
+// counts as 0, the compact layout.
+std::size_t parseIndent(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto result = std::from_chars(digits.data(), last, width);
+    if (result.ec != std::errc{} || result.ptr != last || width > kMaxIndent) {
+        return 0;
+    }
+    return width;
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+std::size_t indentWidth() {
+    static const std::size_t width = parseIndent(std::getenv(kIndentVariable));
+    return width;
+}
+
+// Starts a new line indented for `depth` open levels; does nothing in the compact layout.
+void breakLine(std::string& out, std::size_t depth) {
+    const std::size_t width = indentWidth();
+    if (width == 0) {
+        return;
+    }
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+}  // namespace
+
+// A value straight after key() takes no comma and no line break, because key() already placed
+// them. At top level the stack is empty, so nothing is written.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -24,6 +70,7 @@
             out_ += ',';
         }
         firstInLevel_.back() = false;
+        breakLine(out_, firstInLevel_.size());
     }
 }
 
@@ -34,7 +81,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // An empty object or array keeps its brackets together.
+    const bool empty = firstInLevel_.back();
     firstInLevel_.pop_back();
+    if (!empty) {
+        breakLine(out_, firstInLevel_.size());
+    }
     out_ += bracket;
 }
 
@@ -43,6 +95,9 @@
     out_ += '"';
     out_ += name;
     out_ += "\":";
+    if (indentWidth() > 0) {
+        out_ += ' ';
+    }
     afterKey_ = true;
 }
 
